Batches sent to PostgreSQL are cut at semicolons that belong to the inside of a statement. A `CREATE RULE` with several actions in parentheses, or a `CREATE FUNCTION` or `CREATE PROCEDURE` with a `BEGIN ATOMIC ... END` body, reaches the server as fragments that are not valid SQL.

Such statements should come out of `splitStatements` whole, including bodies that contain `CASE ... END`, with `?` markers numbered across the whole statement. Separate statements must still be split as before, and a plain `BEGIN; ...; END;` transaction batch must remain separate statements.

`splitStatements` treats a `;` as the end of a statement whenever the scan meets one as a token of its own. The `c == ';'` branch calls `finish()` without asking what is open around it. PostgreSQL has two constructs in which a semicolon separates inner statements: the parenthesised action list of `CREATE RULE`, and the `BEGIN ATOMIC ... END` body of an SQL function or procedure. The scan keeps no state about either, so it cuts both apart.

Take `CREATE RULE r AS ON INSERT TO t DO (DELETE FROM a; DELETE FROM b); SELECT ?`. At present this gives three statements: one ending in `(DELETE FROM a`, then ` DELETE FROM b)`, then ` SELECT $1`. The first two are syntax errors on their own. With parentheses counted, the semicolon after `a` is ordinary text, so the result is the complete rule followed by ` SELECT $1`. The last statement still starts its numbering at 1, because `finish()` still resets `current`.

Parentheses need only a depth. A `)` at depth zero must not lower the count, because the counter is unsigned and stray text should not disturb later splitting. An opening parenthesis that is never closed now keeps the rest of the batch together. That changes how the malformed text is divided, but the input is a syntax error either way and the server still reports it. This matches how an unterminated literal already runs to the end of the text. Parentheses inside literals or comments do not count, since those are skipped as whole tokens.

The function body is harder, because `BEGIN` alone cannot be the trigger. `BEGIN; DELETE FROM a; END;` is a normal transaction batch and has to remain three statements. I therefore open a body only when `ATOMIC` directly follows `BEGIN`, outside parentheses, in a statement whose first word is `CREATE`. Direct succession matters because `begin` is a legal name: in `CREATE TABLE begin (atomic int)` the parenthesis comes between the two words, so nothing opens. Blanks and comments have `content` set to false, so they may stand between the two keywords.

Inside a body, `CASE` also finishes with `END`, so a plain flag that the first `END` clears would close too early. A counter handles this: the body counts as one block, each `CASE` adds one, and each `END` removes one. For `CREATE FUNCTION f() RETURNS int BEGIN ATOMIC SELECT 1; SELECT 2; END; SELECT ?` the present code gives four statements, one of them just ` END`. The new code gives two: the whole function, and ` SELECT $1`.

One alternative is to ask callers to send such statements separately, but the driver passes whole batches here in two places, and the splitter is where the tokens are already known. A real parser would be far too much for this question. The word branch already consumes whole words, so comparing them with a few keywords is enough, and quoted identifiers never reach that branch. The comparison folds ASCII letters by hand, which keeps it independent of the locale. The remaining limit is a reserved word used as a label inside a body, such as `AS end`, which is still counted as the keyword. I accept that for a keyword-based scan.

The new state belongs to one statement, so it has to be reset in `finish()` together with `current` and `hasContent`. The `?` branch leaves the loop body early with `continue`, so it must clear the memory of a preceding `BEGIN` itself. Markers inside a nested list continue the numbering of the enclosing statement, because `parameterCount` lives in `current` and `finish()` is no longer called between them. The signature and the result type stay as they are, so the driver's calls compile unchanged.

Tests should pin down both examples above, a body containing `CASE WHEN ... END`, lower-case keywords, and a comment between `BEGIN` and `ATOMIC`. They should also check that the plain transaction batch still gives three statements, that a table named `begin` with a column `atomic` does not swallow the next statement, and that an extra `)` does not stop later semicolons from splitting.

@@ -7,13 +7,53 @@
 using store::sql::isIdentifierChar;
 using store::sql::isIdentifierStart;
 
+namespace {
+
+// Compares without regard to ASCII case; `keyword` is given in upper case.
+bool isKeyword(std::string_view word, std::string_view keyword) {
+  if (word.size() != keyword.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != keyword[i]) return false;
+  }
+  return true;
+}
+
+// What is open around the scan within one statement. A ';' in parentheses
+// (the actions of CREATE RULE) or in the BEGIN ATOMIC ... END body of a
+// CREATE FUNCTION or PROCEDURE does not end the statement.
+struct Nesting {
+  std::size_t parentheses = 0;
+  std::size_t blocks = 0;   // the BEGIN ATOMIC body and each CASE open in it
+  bool isCreate = false;    // the statement starts with CREATE
+  bool afterBegin = false;  // the last token was the word BEGIN
+
+  bool isTopLevel() const { return parentheses == 0 && blocks == 0; }
+
+  void addWord(std::string_view word, bool isFirst) {
+    if (isFirst) isCreate = isKeyword(word, "CREATE");
+    if (blocks > 0) {
+      // CASE is closed by END too, so it has to be counted.
+      if (isKeyword(word, "CASE")) ++blocks;
+      if (isKeyword(word, "END")) --blocks;
+    } else if (isCreate && afterBegin && parentheses == 0 && isKeyword(word, "ATOMIC")) {
+      blocks = 1;
+    }
+  }
+};
+
+}  // namespace
+
 std::vector<SqlStatement> splitStatements(std::string_view sql, bool standardConformingStrings) {
   std::vector<SqlStatement> statements;
   SqlStatement current;
   bool hasContent = false;  // a token other than blanks and comments was seen
+  Nesting nesting;
   auto finish = [&]() {
     if (hasContent) statements.push_back(std::move(current));
     current = SqlStatement();
+    nesting = Nesting();
     hasContent = false;
   };
 
@@ -44,13 +84,19 @@
     } else if (isIdentifierStart(c)) {
       // Whole words at once, so a '$' inside a word is never a quote.
       while (next < sql.size() && isIdentifierChar(sql[next])) ++next;
+      nesting.addWord(sql.substr(i, next - i), !hasContent);
+    } else if (c == '(') {
+      ++nesting.parentheses;
+    } else if (c == ')') {
+      if (nesting.parentheses > 0) --nesting.parentheses;
     } else if (c == '?') {
       current.text += '$';
       current.text += std::to_string(++current.parameterCount);
       hasContent = true;
+      nesting.afterBegin = false;
       i = next;
       continue;
-    } else if (c == ';') {
+    } else if (c == ';' && nesting.isTopLevel()) {
       finish();
       i = next;
       continue;
@@ -59,6 +105,7 @@
     }
     current.text.append(sql.substr(i, next - i));
     hasContent = hasContent || content;
+    if (content) nesting.afterBegin = isKeyword(sql.substr(i, next - i), "BEGIN");
     i = next;
   }
   finish();
